Some blood textures do not come out whole. In the trickles' 4 x 4 sheet, the larger drops spill over into neighbouring cells, so one frame of a trickle shows slivers of another. The single drop is sliced flat along the bottom of its picture, and the farthest droplets of a splash can be cut at the sides. For fighter 6, the trickle sheet is also overwritten by kind 5's texture, although the shared art map reports the sheet at that entry. Each blood shape should end inside its own picture or cell, and fighter 6 should get the sheet.

There are two ways in which a blood texture fails to arrive whole. One is in the painting: blob accepts any centre and radius and paints wherever the ellipse and its soft rim fall on the canvas. The other is in the placement: two kinds of fighter 6 resolve to the same entry, and whichever is put last wins.

I start with the trickle sheet. Each cell is 16 texels wide, so a drop centred in it has 8 texels to every side. Cell 0 has k = 1, which gives radii of 6.5 and 7, and the softness of 0.5 extends the visible shape to 9.75 texels across and 10.5 texels down. Both exceed 8, so the head drop runs into cell 1 on its right and cell 4 below it. The next few cells are only slightly smaller and do the same to their neighbours.

Concrete texels show how strong this is. The texel at column 16, row 7 belongs to cell 1, but it lies about 1.31 radii from cell 0's centre, so cell 0 alone paints it at an alpha of about 0.38. At column 7, row 16, which is the top row of cell 4, cell 0 contributes about 0.57. These are not faint traces that filtering would hide, and anything that shows one cell at a time shows a piece of another drop along its side.

The single drop has the same fault against the side of the picture. Its centre is at 0.58 of the height, its radius is 0.34, and the softness of 0.3 stretches that to 0.442, so the shape ends at 1.022 of the height. On a 16-texel picture, the middle of the bottom row still has an alpha of about 0.48 where it should have faded out, so the drop ends in a straight line.

The splash droplets can do it too. The distance d goes up to 0.45 of the size, the radius rr up to 0.07, and the softness of 0.4 takes the rim to 0.098. Together that is 0.548 of the size from the middle, while the side is at 0.5. Whether a given droplet crosses depends on its angle and on the seed, so some splashes are cut and others are not.

Clipping blobs to their cell would be the smallest remedy, but it only stops the spill. The head drop would still be at well over half strength at the cell's side, so the sheet would trade slivers for flat edges. I want the shape itself to fit, including its fade. So the canvas gets a frame, which is the whole picture by default, and blob fits each axis into that frame before it paints anything. The trickle loop sets the frame to the current cell.

The fit leaves one clear texel along each side of the frame. With the rim ending at least one texel inside, the outermost texel's centre is half a texel beyond the reach of any blob, so its alpha stays 0. In the sheet, two neighbouring cells then meet with clear texels on both sides, and linear filtering across the boundary has no blood to mix in.

An axis is fitted in two steps. A radius whose reach is more than half the room is reduced first, and then a centre too close to a side is moved inward. When neither is needed, std::min and std::max return the original values, so a blob that already fits is painted with exactly the same numbers as today. That matters because the colour bytes are probably truncated during blending, and even a tiny change in a radius could shift them for no reason.

Relying on that reduction for the trickle would be wrong, though. A 16-texel cell with its clear rim leaves 7 texels to each side, so the largest radius at a softness of 0.5 is about 4.67. With the present formulas, cells 0 to 6 would all get that width and cells 0 to 9 that height, and most of the thinning from head to tail would vanish. I therefore flatten the slopes instead: the half width becomes 2.0 + 2.4 * k and the half height 3.0 + 1.6 * k.

With those slopes cell 0 has radii of 4.4 and 4.6 and reaches 6.6 and 6.9 texels, just inside the limit of 7, so the fit leaves it alone. The tail cell, with k = 2/17, goes from about 2.53 by 3.47 to about 2.28 by 3.19, so every cell is still smaller than the one before it. The visible cost is that trickle drops are smaller in their cells, most of all near the head. I accept this, because the old sizes are exactly what does not fit.

For the drop I move the centre to the middle of the picture and shift the highlight up by the same 0.08, so it keeps its place on the drop. The fit would raise the body by itself, but it would leave the highlight behind. On the 16-texel picture the faded height is 14.144 texels against 14 available, so the fit trims the radius from 5.44 to about 5.38. The bottom row is then clear. The splash needs no new numbers: a droplet that would cross a side is moved in along that axis, and the others stay where the seed puts them.

The placement fault is separate code but the same complaint. For fighter 6, kind_entry returns 0x09 + 4 = 0x0D for kind 4 and 0x0d for kind 5. shared_art_maps skips kind 5 and so reports kind 4 at that entry, while place_blood_art loops over all 11 kinds and puts kind 5 over the sheet. The map and the data disagree, and a trickle would take its cells from a picture that has none.

I do not want to repeat the fighter 6 condition in the second loop, since that is how the two got out of step. Instead a small predicate asks whether an earlier kind already resolves to the same entry, and both loops use it. For fighter 6 it is false only for kind 5, and for the consecutive entries of every other row it is always true. The map's contents are therefore unchanged. What changes is the texture at 0x0D, so fighter 6's kind 5 is drawn with the sheet. I choose that side because the sheet's cells carry meaning, and because the map already claims it.

The disc builder calls place_blood_art with a section id and its entry list, and that call stays as it is. A test should check that the border texels of every sheet cell have alpha 0, that the drop's and the splashes' border texels do too across several tints, and that the sheet's cells still shrink from head to tail. For the placement, it should fill fighter 6's section and compare the texture at 0x0D with kind 4, ideally by checking each map entry that claims a blood texture against the kind in its detail.

@@ -305,6 +305,15 @@
     return r.first_kind + u32(kind);
 }
 
+// Whether the texture at the kind's entry is its own. When two kinds have the same entry, the lower
+// one owns it and the other is drawn with that texture: fighter 6's kind 5 uses the trickles' sheet
+// of kind 4, whose cells no other picture could stand in for.
+bool owns_entry(const shared_row& r, s32 kind) {
+    for (s32 k = 0; k < kind; ++k)
+        if (kind_entry(r, k) == kind_entry(r, kind)) return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<shared_art_map>& shared_art_maps() {
@@ -322,8 +331,8 @@
             for (s32 c = 0; c < 2; ++c)
                 if (r.blood_entry[c]) m.entries.push_back({r.blood_entry[c], shared_claim::blood_data, c});
             for (s32 k = 0; k < 11; ++k) {
-                // Fighter 6's kinds 4 and 5 share one texture.
-                if (r.fighter == 6 && k == 5) continue;
+                // An entry is listed once, under the kind whose texture place_blood_art puts there.
+                if (!owns_entry(r, k)) continue;
                 m.entries.push_back({kind_entry(r, k), shared_claim::blood_texture, k});
             }
             std::sort(m.entries.begin(), m.entries.end(),
@@ -354,21 +363,55 @@
         for (s32 c = 0; c < 2; ++c)
             if (r.blood_entry[c])
                 put(r.blood_entry[c], raw_entry(write_bld_art_data(blood_body_mesh(fighter_look_of(r.costume[c])))));
-        for (s32 k = 0; k < 11; ++k)
+        // Leaves out the kinds shared_art_maps leaves out, so that a shared entry keeps the texture
+        // the map reports.
+        for (s32 k = 0; k < 11; ++k) {
+            if (!owns_entry(r, k)) continue;
             put(kind_entry(r, k), texture_entry(blood_texture(k, tint)));
+        }
     }
 }
 
 // ---- blood textures ----
 
 namespace {
+
+// The side of one cell of the trickles' sheet, in texels.
+constexpr f32 kTrickleCell = 16.0f;
+// The texels kept clear along each side of a picture, or of a cell of the sheet. Linear filtering
+// at a cell's side then finds no blood of the next cell, and no shape ends in a straight cut.
+constexpr f32 kClearRim = 1.0f;
+
+// Fits one axis of a blob between lo and hi, its soft rim included. A radius too large for the
+// room is reduced first, then a centre too near a side is moved in. An axis that fits already
+// keeps its exact numbers.
+void fit_axis(f32& centre, f32& radius, f32 soft, f32 lo, f32 hi) {
+    radius = std::min(radius, (hi - lo) * 0.5f / (1.0f + soft));
+    const f32 reach = radius * (1.0f + soft);
+    centre = std::max(lo + reach, std::min(centre, hi - reach));
+}
 
 struct canvas {
     u32 w, h;
     std::vector<u8> rgba;
-    canvas(u32 w_, u32 h_) : w(w_), h(h_), rgba(size_t(w_) * h_ * 4, 0) {}
-    // Paints a soft blob of blood: full inside r, fading to nothing at r * (1 + soft).
+    // The area blobs are fitted into, already without its clear rim: the whole picture until
+    // set_frame chooses a part of it.
+    f32 left = 0, top = 0, right = 0, bottom = 0;
+    canvas(u32 w_, u32 h_) : w(w_), h(h_), rgba(size_t(w_) * h_ * 4, 0) {
+        set_frame(0, 0, f32(w_), f32(h_));
+    }
+    // Fits the blobs that follow into the given rectangle, in texels.
+    void set_frame(f32 x, f32 y, f32 width, f32 height) {
+        left = x + kClearRim;
+        top = y + kClearRim;
+        right = x + width - kClearRim;
+        bottom = y + height - kClearRim;
+    }
+    // Paints a soft blob of blood: full inside r, fading to nothing at r * (1 + soft). A blob that
+    // would leave the frame is moved, and if need be made smaller, until its rim ends inside.
     void blob(f32 cx, f32 cy, f32 rx, f32 ry, f32 soft, u8 r, u8 g, u8 b, f32 alpha) {
+        fit_axis(cx, rx, soft, left, right);
+        fit_axis(cy, ry, soft, top, bottom);
         for (u32 y = 0; y < h; ++y)
             for (u32 x = 0; x < w; ++x) {
                 const f32 dx = (f32(x) + 0.5f - cx) / rx, dy = (f32(y) + 0.5f - cy) / ry;
@@ -418,11 +461,16 @@
     case kTrickleKind:
         // 4 x 4 cells, cell 0 the trickle's head (a full drop) thinning to its tail at 15.
         for (s32 cell = 0; cell < 16; ++cell) {
-            const f32 cx = 8.0f + 16.0f * f32(cell % 4), cy = 8.0f + 16.0f * f32(cell / 4);
+            const f32 x0 = kTrickleCell * f32(cell % 4), y0 = kTrickleCell * f32(cell / 4);
+            const f32 cx = x0 + kTrickleCell / 2, cy = y0 + kTrickleCell / 2;
+            c.set_frame(x0, y0, kTrickleCell, kTrickleCell);
             // k runs from 1 down to 2/17 and never reaches 0, so the tail cell still shows a small
             // drop.
             const f32 k = 1.0f - f32(cell) / 17.0f;
-            c.blob(cx, cy, 2.0f + 4.5f * k, 3.0f + 4.0f * k, 0.5f, r, g, b, 0.55f + 0.45f * k);
+            // The head's rim reaches 6.6 texels across and 6.9 down, inside the 7 a cell allows.
+            // Larger radii would be reduced to the same size in several cells, and the trickle
+            // would no longer thin from cell to cell.
+            c.blob(cx, cy, 2.0f + 2.4f * k, 3.0f + 1.6f * k, 0.5f, r, g, b, 0.55f + 0.45f * k);
             c.blob(cx - 1.5f * k, cy - 1.5f * k, 1.2f * k + 0.3f, 1.2f * k + 0.3f, 0.6f, u8(std::min(255, r + 90)),
                    u8(g + 40), u8(b + 40), 0.5f * k);
         }
@@ -446,6 +494,8 @@
         for (u32 i = 0; i < 14; ++i) {
             const f32 a = hash01(seed + i) * 2 * kPi, d = s * (0.2f + 0.25f * hash01(seed + 40 + i));
             const f32 rr = s * (0.02f + 0.05f * hash01(seed + 80 + i));
+            // The distance and the soft rim can add up to 0.548 * s, past the side at s / 2. blob
+            // moves such a droplet in and leaves the others where they fall.
             c.blob(s / 2 + std::cos(a) * d, s / 2 + std::sin(a) * d, rr, rr, 0.4f, r, g, b, 0.85f);
             c.blob(s / 2 + std::cos(a) * d * 0.6f, s / 2 + std::sin(a) * d * 0.6f, rr * 1.3f, rr * 0.8f, 0.4f, r, g, b, 0.8f);
         }
@@ -459,8 +509,10 @@
         break;
     case 2:
         // A drop.
-        c.blob(s / 2, s * 0.58f, s * 0.3f, s * 0.34f, 0.3f, r, g, b, 0.95f);
-        c.blob(s * 0.42f, s * 0.48f, s * 0.09f, s * 0.09f, 0.5f, u8(std::min(255, r + 100)), u8(g + 50), u8(b + 50), 0.6f);
+        // It stands in the middle, since with its soft rim it takes up the whole height of the
+        // frame. The highlight lies a little above and to the left of its centre.
+        c.blob(s / 2, s / 2, s * 0.3f, s * 0.34f, 0.3f, r, g, b, 0.95f);
+        c.blob(s * 0.42f, s * 0.4f, s * 0.09f, s * 0.09f, 0.5f, u8(std::min(255, r + 100)), u8(g + 50), u8(b + 50), 0.6f);
         break;
     case 1:
     case 7:
